The wording of the "read zip entry" error is spelled out separately for each libzip call that can fail while a member is read, so the copies can drift apart. ExtractZipEntry also mixes inspecting and opening the member with copying its bytes. The message should have a single definition, and the extraction should read as clear steps. Error texts, the size limit and the order of checks must stay as they are.

ExtractZipEntry formats "read zip entry {}: {}" with Quote(entry) in three places: after zip_stat_index, after zip_fopen_index and after zip_fread. Only the source of the reason differs, which is zip_strerror on the archive for the first two and zip_file_strerror on the open member for the third. The other repeated message, the one about size, already has a helper in TooLarge, so the read failure is the odd one out. Anyone who rewords it today has to find three format strings.

I add ReadFailed beside TooLarge. It takes the entry name and the reason, and returns an Error just as TooLarge does. It takes the reason as a const char* rather than a libzip handle, because the two kinds of handle need different functions to get their text. The text is formatted into the Error at once, so no pointer into libzip outlives the call. Fail accepts an Error as well as a string, and both forms carry the same message here.

ReadFailed alone would still leave the stat structure, the declared size check and the opening of the member in the middle of the extraction. I therefore move those steps into OpenMember, which returns a Result holding the owning handle, or the error. Looking up the name stays in ExtractZipEntry, because it has its own "not found" message and yields the index that OpenMember needs. The copy loop stays there too, because moving it would mean passing the writer and the limit around for little gain.

The order of checks matters and does not change: stat, declared size, open, and then creation of the target. A member that declares 150000 bytes against a limit of 100000 gets the TooLarge error before out.Create is reached, both today and with OpenMember. If zip_fread returns -1 for an entry named index.db, the present lines give read zip entry "index.db": followed by the text from zip_file_strerror, and ReadFailed builds the same string from the same two values. The member handle is now held inside a Result, so the loop reaches it with file->get(). It is still declared after zip, so it is still closed before the archive is discarded. The comment on the declared size says the bytes are checked again "below", which would be wrong inside OpenMember, so I reword it to refer to the copying.

The catalogue index code calls ExtractZipEntry with its own byte limit, and the signature it relies on is unchanged. A useful test extracts a small member whole, and then repeats the extraction with a limit one byte under the declared size, expecting the "is larger than" text and no target file. A member with damaged data would pin the "read zip entry" prefix and the quoted name, while the reason after them is best left loose, because libzip supplies it.

@@ -45,6 +45,27 @@
   return Error(fmt::format("zip entry {} is larger than {} bytes", Quote(entry), maxBytes));
 }
 
+Error ReadFailed(std::string_view entry, const char* reason) {
+  return Error(fmt::format("read zip entry {}: {}", Quote(entry), reason));
+}
+
+using Member = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens the member at `index` for reading, unless it declares more than `maxBytes`.
+Result<Member> OpenMember(zip_t* archive, zip_uint64_t index, std::string_view entry,
+                          uint64_t maxBytes) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return Fail(ReadFailed(entry, zip_strerror(archive)));
+  }
+  // The declared size is the archive's word only; the bytes are checked again as they are copied.
+  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) return Fail(TooLarge(entry, maxBytes));
+  Member member(zip_fopen_index(archive, index, 0));
+  if (!member) return Fail(ReadFailed(entry, zip_strerror(archive)));
+  return member;
+}
+
 }  // namespace
 
 Status ExtractZipEntry(const std::filesystem::path& archive, std::string_view entry,
@@ -55,17 +76,8 @@
   // Flags 0 mean an exact, case-sensitive match on the full stored name.
   zip_int64_t index = zip_name_locate(zip->get(), name.c_str(), 0);
   if (index < 0) return Fail(fmt::format("zip entry {} not found", Quote(entry)));
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(zip->get(), index, 0, &stat) != 0) {
-    return Fail(fmt::format("read zip entry {}: {}", Quote(entry), zip_strerror(zip->get())));
-  }
-  // The declared size is the archive's word only; it is checked first and the bytes again below.
-  if ((stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) return Fail(TooLarge(entry, maxBytes));
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip->get(), index, 0));
-  if (!file) {
-    return Fail(fmt::format("read zip entry {}: {}", Quote(entry), zip_strerror(zip->get())));
-  }
+  Result<Member> file = OpenMember(zip->get(), index, entry, maxBytes);
+  if (!file) return Fail(file.error());
   // The target is created only after the name and declared size pass, so those failures leave no
   // file behind.
   platform::FileWriter out;
@@ -73,11 +85,8 @@
   uint64_t written = 0;
   char buffer[65536];
   while (true) {
-    zip_int64_t count = zip_fread(file.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      return Fail(
-          fmt::format("read zip entry {}: {}", Quote(entry), zip_file_strerror(file.get())));
-    }
+    zip_int64_t count = zip_fread(file->get(), buffer, sizeof buffer);
+    if (count < 0) return Fail(ReadFailed(entry, zip_file_strerror(file->get())));
     if (count == 0) break;
     written += static_cast<uint64_t>(count);
     // Checked before writing the chunk: with a 100000-byte limit, the second 65536-byte read makes
